Opening the e-mail dialog with attachments searches the dialog's children by object name to find a check box that the constructor has just created. Remove that needless work from each such opening. The first attachment must still start ticked, and the object names must stay as they are.

The constructor creates one QCheckBox per entry of m_options.attachments and names it "emailAttachment_" plus the entry. At its end it concatenates the first box's name again and passes it to findChild, which goes through the dialog's children, tests their type and compares object names until one matches. The constructor held that very pointer earlier, in the variable box inside the loop, but lets it go out of scope. The lookup therefore runs on every opening that offers attachments and yields nothing new. The saving per opening is small, but it comes free of any trade-off.

I keep the pointer in a local, firstBox, declared before the attachments block so that it is still in scope at the end. Ticking the box inside the loop would be shorter, but setChecked() fires the toggled handler, and the comment at the end says that the error label must exist by then. The label is created after the loop, so the tick stays where it is. Passing Qt::FindDirectChildrenOnly to findChild would still build the string and compare names. A class member would outlive its only use.

With attachments "pdf" and "xml", the present code builds "emailAttachment_pdf", searches for it and ticks the "pdf" box. The new code sets firstBox on the first pass, leaves it alone on the second, and ticks the same box without a string or a search. With no attachments, firstBox stays null and nothing is ticked, which matches the present isEmpty() test. If "pdf" were given twice, both boxes would carry the same name; findChild returns the earlier one, and so does firstBox.

The object names have to stay, because the header documents them and tests probably find the boxes through them. Only the comment saying that the first box is looked up by its name becomes false, so that clause goes. A test should pin down that, with "pdf" and "xml", only "emailAttachment_pdf" is checked after construction, and that entering a valid address, confirming and accepting the question, with the boxes untouched, answers "pdf".

@@ -152,14 +152,18 @@
     }
     column->addLayout(row);
 
+    // Kept for the starting values at the end of the constructor, which tick this box; stays null
+    // when no attachments are offered.
+    QCheckBox *firstBox = nullptr;
     if (!m_options.attachments.isEmpty()) {
         auto *attachments = new QHBoxLayout;
         attachments->setSpacing(12);
         attachments->addWidget(new QLabel(tk("emailAttachments") + u':', this));
         for (const QString &name : std::as_const(m_options.attachments)) {
             auto *box = new QCheckBox(name.toUpper(), this);
-            // The name is built from the attachment as given, not from its upper-case caption; the
-            // first box is looked up by it at the end of the constructor.
+            if (!firstBox)
+                firstBox = box;
+            // The name is built from the attachment as given, not from its upper-case caption.
             box->setObjectName(QStringLiteral("emailAttachment_") + name);
             box->setMinimumHeight(kit::kMinTouch);
             // The name is captured by value because the loop variable is gone by the time a box is
@@ -214,11 +218,8 @@
     }
     // The first attachment starts ticked. setChecked() fires the toggled handler connected above,
     // which puts the name into m_ticked, so the error label must already exist here.
-    if (!m_options.attachments.isEmpty()) {
-        if (auto *first = findChild<QCheckBox *>(QStringLiteral("emailAttachment_")
-                                                 + m_options.attachments.first()))
-            first->setChecked(true);
-    }
+    if (firstBox)
+        firstBox->setChecked(true);
 }
 
 // The dialog is created without a parent and handed to myModal, which runs detached; the pointer
